The usage text of geotest-cli has lines wider than 80 columns, up to 85. In an 80-column console such a line breaks in mid-word and its tail lands at the left margin, so the indented descriptions of run, picture, check, preview and build become ragged. Make every line of the usage text fit in 80 columns, indentation included. Keep the wording and its order; only the line breaks may differ.

Usage returns one string literal whose line breaks are fixed by hand, and both tools/main.cpp and tools/Arguments.cpp stream it as it stands. Nothing adapts it to the width of the console, so the width of each line is decided here. Thirteen lines are wider than 80 columns once their six spaces of indentation are counted. In an 80-column window the terminal itself breaks them, wherever column 80 happens to fall.

Two lines show the effect. The --fix-encoding description is 85 columns wide, so its first row ends with "NAME" and ".bak." starts the next row at the left margin, where the subcommand headings nearly stand. The line listing the option letters is 81 columns wide, so "for" is split into "fo" and "r". With the new breaks, the --fix-encoding sentence stops after "Windows-1251," and "keeping NAME.bak." follows on an indented line of its own. The letters line ends at "an empty line", which makes 77 columns, and "for nothing ticked." opens the next line, which is 79 columns wide.

I considered wrapping the text at run time to the real terminal width. That needs platform calls and a rule for hanging indents, and the function's own comment says that nothing is computed here. Reducing the indentation from six spaces to four would not be enough either, because the 85-column lines would still take 83. Shortening the sentences would fit some lines, but it risks changing what they say about behaviour. Moving the breaks is the smallest remedy that leaves the statements alone.

Where a paragraph has to be broken again anyway, I let the exit status of check and build start its own line, as it already does for run and preview. The whole text becomes five lines longer. The piece ending in "or alone by:" keeps its place directly before the build --finish line, so the existing comment about those two stays true. Since the limit is easy to break again when a sentence is added, I state it in the comment beside the literals, together with its reason.

The limit is 80 and not 79. The line beginning "Reads one line per question" is exactly 80 columns wide and fits, so I leave it alone. Common terminals probably wrap only when an eighty-first character arrives, so the line break after column 80 should add no empty row.

A test should split the result of Usage at "\n" and check that no line exceeds 80 characters. It has to count UTF-8 characters and not bytes: the ten Russian letters take two bytes each, so the new 77-column letters line is 87 bytes long. A second check can collapse all whitespace to single spaces and compare the words with the present text, which pins down that only the breaks have moved. Any existing test that looks for a phrase spanning one of the moved breaks would still have to be checked; phrases within a sentence are safest compared after the same collapsing.

@@ -13,35 +13,42 @@
     // The compiler joins these adjacent literals into one string, so each piece carries its own
     // \n, and a comma slipped between two would discard everything before it. The piece ending in
     // "or alone by:" runs on into the build --finish line, so the two must stay together.
+    // A printed line takes at most 80 columns, its indentation included: an 80-column console
+    // breaks a wider one in mid-word and puts the rest at the left margin.
     return "Usage:\n"
            "  geotest-cli run [--surname S] [--first-name F] [--patronymic P] [DIR]\n"
            "      Takes the test in DIR (default: the current folder) without windows.\n"
            "      Reads one line per question from standard input: the ticked options as the\n"
-           "      letters А Б В Г Д Е Ж З И К in any order, spaces ignored, an empty line for\n"
-           "      nothing ticked. Prints the results report after the fifteenth answer.\n"
+           "      letters А Б В Г Д Е Ж З И К in any order, spaces ignored, an empty line\n"
+           "      for nothing ticked. Prints the results report after the fifteenth answer.\n"
            "      Exit status: 0 done, 1 a data file failed, 2 bad arguments or answers.\n"
            "  geotest-cli picture FILE OUT.ppm\n"
-           "      Decodes FILE as the picture area would and writes the whole picture as PPM.\n"
+           "      Decodes FILE as the picture area would and writes the whole picture\n"
+           "      as PPM.\n"
            "  geotest-cli text FILE\n"
            "      Prints the lines the question box would show for FILE, in UTF-8.\n"
            "      Both exit with 1 and the error box's message when the file fails.\n"
            "  geotest-cli check [--fix-encoding] [DIR]\n"
-           "      Checks the data set in DIR (default: the current folder) before a lesson: every\n"
-           "      file found and readable, pictures decodable, texts and keys in Windows-1251,\n"
-           "      every key naming options. Exit status 0 when the test can run, 1 otherwise.\n"
-           "      --fix-encoding rewrites UTF-8 texts and keys as Windows-1251, keeping NAME.bak.\n"
+           "      Checks the data set in DIR (default: the current folder) before a lesson:\n"
+           "      every file found and readable, pictures decodable, texts and keys in\n"
+           "      Windows-1251, every key naming options.\n"
+           "      Exit status 0 when the test can run, 1 otherwise.\n"
+           "      --fix-encoding rewrites UTF-8 texts and keys as Windows-1251,\n"
+           "      keeping NAME.bak.\n"
            "  geotest-cli preview [DIR] OUT\n"
            "      Draws each question's screen of the data set in DIR (default: the current\n"
-           "      folder) as the pupil will see it, off screen, into OUT/question-NN.png, and all\n"
-           "      fifteen small into OUT/overview.png, then the set's errors as check finds them.\n"
-           "      Exit status 1 when a question would show an error box (its number is marked\n"
-           "      in the overview), check finds an error or a picture cannot be written, 2 for\n"
-           "      bad arguments.\n"
+           "      folder) as the pupil will see it, off screen, into OUT/question-NN.png,\n"
+           "      and all fifteen small into OUT/overview.png, then the set's errors as\n"
+           "      check finds them.\n"
+           "      Exit status 1 when a question would show an error box (its number is\n"
+           "      marked in the overview), check finds an error or a picture cannot be\n"
+           "      written, 2 for bad arguments.\n"
            "  geotest-cli build [--force] SOURCE.txt OUT\n"
-           "      Makes the data set OUT (Question, Pic, Answer in Windows-1251) from one UTF-8\n"
-           "      source file and its pictures (PNG, JPEG, GIF, BMP; fitted into 320x240), then\n"
-           "      checks it. Never replaces an existing OUT without --force. The format is in\n"
-           "      the README. Exit status: that of the check; 1 for errors in the source.\n"
+           "      Makes the data set OUT (Question, Pic, Answer in Windows-1251) from one\n"
+           "      UTF-8 source file and its pictures (PNG, JPEG, GIF, BMP; fitted into\n"
+           "      320x240), then checks it. Never replaces an existing OUT without --force.\n"
+           "      The format is in the README.\n"
+           "      Exit status: that of the check; 1 for errors in the source.\n"
            "      One build at a time per OUT; a build that was interrupted (a power cut, a\n"
            "      closed window) is completed by the next one, or alone by:\n"
            "  geotest-cli build --finish OUT\n"
